A rhyme that a pupil has only misdialled, in steps left unfinished, has errors but no use. Its table cell still shows an accuracy of 0% and a median time of zero seconds, and the tooltip repeats that median, as if they had been measured. Show the counts alone for such a rhyme, so that a teacher does not mistake missing data for a very poor or very fast result.

The condition in fillCell is `stat.uses > 0 || stat.errors > 0`, and everything under it is written together: uses, errors, accuracy and median time in the cell, and the counts with the median in the tooltip. That is sound as long as an error always comes with a use. The statistics do not promise this. A rhyme event marked as unfinished counts towards the errors but not as a use, so a `RhymeStat` with `uses` at 0 and `errors` above 0 is a legitimate value.

For such a value, accuracy and median have nothing to describe. `accuracyPercent()` returns 0 when there are no uses, to avoid dividing by zero, and `medianMilliseconds` is documented as 0 when the rhyme is unseen. Take a rhyme with 0 uses and 3 errors. The present lines append "  0次 错3 0% 0.0秒" to its name, and the tooltip ends its figures with a median of 0.0 seconds. The standing in that tooltip is probably still the unseen one, because a rhyme without a use counts as unseen, so the invented figures sit beside a statement that there are none.

Narrowing the outer condition to `stat.uses > 0` would be the shortest remedy, but it would also hide the errors. Those are real wrong clicks, and the `|| stat.errors > 0` part evidently exists to show them. I therefore keep the outer condition and put accuracy and median under an inner check on `uses`. Changing what `accuracyPercent()` returns is no better: it is a shared helper, other code may rely on its 0, and the median would still need its own check. Printing a dash in place of each figure would add noise to a narrow cell without telling the teacher more than the count of 0 uses already does.

With the inner check, the same rhyme gets "  0次 错3" in the cell, and its tooltip keeps the line with uses, clean uses and errors but has no median line. A rhyme with 2 uses, 1 of them clean, 1 error and a median of 2450 ms still gets "  2次 错1 50% 2.5秒", because the two text pieces join into the same string as before, including the single space ahead of the percentage. Its tooltip also stays the same, with the median on its own line after the counts. The median text is needed in both strings, so I format it once. The last-seen line still follows under the outer condition, so an errors-only rhyme with a valid date keeps it.

The comment above the condition has to change, since it ties accuracy and median to misdialling as well as to use, and the opening description of the file can state the rule too. A test should pass `showStats` a stat with errors and no uses, and check that the cell's text ends after the error count and that the tooltip has no median. A second stat with uses should pin the full text. A third with neither should still give the bare name.

@@ -2,7 +2,8 @@
  * Fills a read-only two-column table with one cell per rhyme. setRhymes fixes the rows and the
  * order of the rhymes, and must run before showStats, which reads those lists. showStats looks up
  * each rhyme in the given statistics and passes the match to fillCell. fillCell builds the cell's
- * text, tooltip and background colour.
+ * text, tooltip and background colour. Accuracy and median time appear only for a rhyme with at
+ * least one use, because errors of unfinished steps are counted without a use.
  */
 #include "rhymeheattable.h"
 
@@ -75,19 +76,21 @@
 {
     QString text = stat.rhyme;
     QString tip = stat.rhyme + QStringLiteral("：") + standingName(stat.standing);
-    // Counts, accuracy and median time are added only once the rhyme was used or misdialled.
-    // Otherwise the cell shows the bare name and the tooltip shows the standing.
+    // The counts are added only once the rhyme was used or misdialled. Otherwise the cell shows
+    // the bare name and the tooltip shows the standing.
     if (stat.uses > 0 || stat.errors > 0) {
-        text += QStringLiteral("  %1次 错%2 %3% %4秒")
-                    .arg(stat.uses)
-                    .arg(stat.errors)
-                    .arg(stat.accuracyPercent())
-                    .arg(tenthsOfSecondsText(stat.medianMilliseconds));
-        tip += QStringLiteral("\n用了 %1 次，其中 %2 次无错，拨错 %3 次\n用时中位数 %4 秒")
+        text += QStringLiteral("  %1次 错%2").arg(stat.uses).arg(stat.errors);
+        tip += QStringLiteral("\n用了 %1 次，其中 %2 次无错，拨错 %3 次")
                    .arg(stat.uses)
                    .arg(stat.usesWithoutError)
-                   .arg(stat.errors)
-                   .arg(tenthsOfSecondsText(stat.medianMilliseconds));
+                   .arg(stat.errors);
+        // Without a use there is no accuracy and no median time. Both are 0 in the statistics
+        // then, which would read as a measured result.
+        if (stat.uses > 0) {
+            const QString median = tenthsOfSecondsText(stat.medianMilliseconds);
+            text += QStringLiteral(" %1% %2秒").arg(stat.accuracyPercent()).arg(median);
+            tip += QStringLiteral("\n用时中位数 %1 秒").arg(median);
+        }
         if (stat.lastSeen.isValid())
             tip += QStringLiteral("\n最近一次：") + stat.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
